The board snapshot check in stored_round.cpp looks up the stored brick counts again just to report them, and spells out each column's number and list anew wherever it needs them. Remove that repetition so the checks read easily, and keep every reported text unchanged.

CheckSnapshot goes through five columns, and its loop body keeps rebuilding the same two things. `std::to_string(column)` appears four times, once as the store key and three times inside problem texts. `round.columns[column]` also appears four times: as the output of ParseList, as the range of the value loop, and in the two size expressions. The BRICKNUMDIC check has a related flaw: it calls `store.GetString(GDM::C_BRICKNUMDIC)` once to parse the text and again to quote it. A reader has to confirm that the text being reported is the text that was parsed.

I give each of these a name where it is first needed. `key` is the column number as text, which suits both the lookup and the messages because the store key is exactly that number. `values` must be a reference, not a copy, because ParseList has to fill the caller's round. `countsText` holds the stored counts for both parsing and reporting. I considered a helper that builds the column messages, but the three texts end differently: one quotes the stored text, one shows it bare, and one says the column is too long. A helper would hide more than it saves.

The results stay the same. If column 3 holds "4x" and ParseList refuses it, both forms report `column 3 holds "4x"` and continue without counting its bricks. If column 1 holds "2:4:8:16:32:64:128:256:512", its nine entries exceed `kMaxColumnBricks`, which is 8. Both forms then report `column 1 is too long: 2:4:8:16:32:64:128:256:512` and add 9 to `bricks`.

The kill test calls ReadStoredRound and receives these problems as texts, so the wording and order are what must not move. A test worth having would store one unreadable column, one overlong column and a short BRICKNUMDIC, then compare the whole list of texts. It should also check that `round.columns` is filled, since that would catch `values` turning into a copy by accident.

@@ -91,30 +91,33 @@
                    std::vector<std::string>& problems) {
     int bricks = 0;
     for (int column = 0; column < 5; ++column) {
-        const std::string text = store.GetString(std::to_string(column));
-        if (!ParseList(text, round.columns[column])) {
-            problems.push_back("column " + std::to_string(column) + " holds \"" + text + "\"");
+        const std::string key = std::to_string(column);
+        const std::string text = store.GetString(key);
+        std::vector<int>& values = round.columns[column];
+        if (!ParseList(text, values)) {
+            problems.push_back("column " + key + " holds \"" + text + "\"");
             // The bricks of an unreadable column are not counted, so the comparison with
             // BRICKCOUNT can fail as well.
             continue;
         }
-        for (int value : round.columns[column]) {
+        for (int value : values) {
             if (!IsBrickValue(value))
-                problems.push_back("column " + std::to_string(column) + " holds " + text);
+                problems.push_back("column " + key + " holds " + text);
         }
-        if (round.columns[column].size() > static_cast<size_t>(GDM::kMaxColumnBricks))
-            problems.push_back("column " + std::to_string(column) + " is too long: " + text);
-        bricks += static_cast<int>(round.columns[column].size());
+        if (values.size() > static_cast<size_t>(GDM::kMaxColumnBricks))
+            problems.push_back("column " + key + " is too long: " + text);
+        bricks += static_cast<int>(values.size());
     }
     if (bricks != round.brickCount) {
         problems.push_back("the columns hold " + std::to_string(bricks) + " bricks, BRICKCOUNT " +
                            std::to_string(round.brickCount));
     }
     // Only the number of entries is checked here, not whether the counts agree with the columns.
+    const std::string countsText = store.GetString(GDM::C_BRICKNUMDIC);
     std::vector<int> counts;
-    if (!ParseList(store.GetString(GDM::C_BRICKNUMDIC), counts) ||
+    if (!ParseList(countsText, counts) ||
         counts.size() != static_cast<size_t>(GDM::kCountedValues)) {
-        problems.push_back("BRICKNUMDIC is \"" + store.GetString(GDM::C_BRICKNUMDIC) + "\"");
+        problems.push_back("BRICKNUMDIC is \"" + countsText + "\"");
     }
 }
 
